The margins test that claims to check each cell against a plan of the changed dive compares run time, stops, CNS and OTU for the first of its two cells only. Wrong figures in the second cell would pass unnoticed, and so would a deeper cell planned at the old depth. The test should hold both longer dives against their own plans, at the planned depth and at 63 m.

The test asks for a map with two cells and checks the limit of each: "lost EAN50" for the first and "gas Tx18/45" for the second. Then it plans 60:33@Tx18/45 on its own and compares run_time, stops, cns and otu, but only with map["cells"][0]. The second cell is therefore checked by the name of its limit alone. Every dive compared here is also at 60 m, so these lines never pin down whether a cell that is meant to be deeper is really computed at the greater depth.

The cause is simply that the plan and the comparison are written out once, for one cell. Four comparisons would mean four copies of the same run, JSON lookup and loop, so I put the two steps into the fixture beside Carried. TotalsOf plans a single leg and returns its totals, and ExpectFigures compares the four figures. I keep them apart because the totals of the 33-minute dive are probably needed again further down in the test, so the variable totals keeps its name and content. TotalsOf uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, which a fatal assertion does not allow.

For depth I use a second map with --longer 8:11:3 and --deeper 3:3:1. The alternative is to widen the depth range of the first map, but then the test would depend on whether the cells are listed by time or by depth first. With one depth, only the order of the two times matters, and the first cell is already the shorter one. The added times of 8 and 11 minutes on a 25-minute leg give 33 and 36 minutes, and 3 m on top of 60 m gives 63 m. The two cells should therefore match plans of 63:33 and 63:36 on Tx18/45. I also compare the leg of the second map with that of the first, since it should describe the plan and not a shifted cell.

Suppose the second cell repeated the run time of the 33-minute dive. The present lines pass, because they read only the limit of that cell. The new lines compare it with the plan of 60:36, whose run time should be longer, so the check fails. Likewise, if --deeper 3:3:1 left the depth at 60 m, the present lines have no case that notices, whereas the new lines compare the cell with a plan at 63 m.

A mismatch is now reported from inside a shared function, so its line number no longer says which cell is wrong. ExpectFigures therefore prints the figure's name and the whole cell. The size of the second map is asserted before its cells are indexed, as for the first map. The existing comparison of the 33-minute dive stays with the same four figures, and nothing outside the test has to change.

@@ -27,6 +27,19 @@
               ExitStatus::kFine)
         << Err();
     return file;
+  }
+
+  /// The totals of a new plan with this one leg, such as "60:33@Tx18/45".
+  json TotalsOf(const std::string& leg) {
+    EXPECT_EQ(Run({"new", "--leg", leg, "--json"}), ExitStatus::kFine) << Err();
+    return OutJson()["dives"][0]["totals"];
+  }
+
+  /// Compares the figures that a cell of the map shares with the totals of a plan.
+  static void ExpectFigures(const json& cell, const json& totals) {
+    for (const char* figure : {"run_time", "stops", "cns", "otu"}) {
+      EXPECT_EQ(cell[figure], totals[figure]) << figure << " of " << cell;
+    }
   }
 };
 
@@ -68,10 +81,19 @@
   ASSERT_EQ(map["cells"].size(), 2U);
   EXPECT_EQ(map["cells"][0]["limit"], "lost EAN50");
   EXPECT_EQ(map["cells"][1]["limit"], "gas Tx18/45");
-  // The same dive of 33 minutes planned on its own, to compare the first cell's figures with.
-  ASSERT_EQ(Run({"new", "--leg", "60:33@Tx18/45", "--json"}), ExitStatus::kFine);
-  const json totals = OutJson()["dives"][0]["totals"];
-  for (const char* figure : {"run_time", "stops", "cns", "otu"}) EXPECT_EQ(map["cells"][0][figure], totals[figure]);
+  // The dives of 33 and 36 minutes planned on their own, to compare the figures of the two cells with.
+  const json totals = TotalsOf("60:33@Tx18/45");
+  ExpectFigures(map["cells"][0], totals);
+  ExpectFigures(map["cells"][1], TotalsOf("60:36@Tx18/45"));
+
+  // 3:3:1 gives only the depth 3 m below the planned one, so the cells are the same two times at 63 m.
+  ASSERT_EQ(Run({"margins", file, "--longer", "8:11:3", "--deeper", "3:3:1", "--json"}), ExitStatus::kFine) << Err();
+  const json deeper = OutJson();
+  // The leg is told as it is planned, whatever the cells add to it.
+  EXPECT_EQ(deeper["leg"], map["leg"]);
+  ASSERT_EQ(deeper["cells"].size(), 2U);
+  ExpectFigures(deeper["cells"][0], TotalsOf("63:33@Tx18/45"));
+  ExpectFigures(deeper["cells"][1], TotalsOf("63:36@Tx18/45"));
 
   ASSERT_EQ(Run({"margins", file, "--svg", Scratch("map.svg")}), ExitStatus::kFine) << Err();
   EXPECT_EQ(Out(), "");
